Simplify how the kit splitter looks up grid entries and works out where its bars lie. Today hit-testing and painting each derive the bar positions with their own copy of the same sum, the check that a row or column lies inside the grid is written out separately for sizes and for panes, and the rule for a dragged size exists once for rows and again for columns. A correction to one copy can easily miss the others, and then the bar on screen no longer matches the bar that can be grabbed. Each rule should be stated once, with layout, painting and dragging unchanged.

The splitter keeps one list of entries for rows and one for columns, and most of its code does the same thing to either list. The existing helpers SetInfo and GetInfo already follow that idea, since they are templates over the entry type. Several other rules do not follow it yet. They are written out again for the second list, or for each function that needs them, and I want each of them to have one home.

The bar position matters most. A bar begins where its entry ends, which is the entry's start plus its current size. BarAt computes that sum for hit-testing, and paintEvent computes it three more times: for the row bars, for the column bars, and for the row bars again at every crossing. If the sum changes in one of these places and not in another, the user sees a bar at one position and has to grab it at a different one. Nothing in the code would reveal the mismatch.

The loop bound is repeated along with the sum. Only entries that have a neighbour after them own a bar, so each of these loops stops at i + 1 below the count. I would rather have one function, BarStarts, that walks the entries once and returns the start of every bar in order. The number of bars then follows from the length of the result, and painting and hit-testing can simply iterate over it.

Start performs a very similar walk: it begins at kBorder and adds a size and a bar width for every entry before index. If I left that loop beside BarStarts, there would be two walks that have to agree. An entry after the first begins exactly kBar pixels after the bar before it, so Start can take that bar's position and add kBar. The first entry has no bar before it and begins at kBorder, which is the one special case.

Take columns with current sizes 100 and 50 followed by a last column. Under the present lines Start gives 1, 106 and 161, and paintEvent places the bars at 1 + 100 = 101 and 106 + 50 = 156. BarStarts begins at 1, adds 100 and records 101, adds the bar width 5, then adds 50 and records 156. Start then gives 1 for the first column, 101 + 5 = 106 for the second and 156 + 5 = 161 for the third, so every position is the same.

Hit-testing keeps its half-open comparison. With those sizes, a pointer at 105 satisfies pos >= 101 and pos < 106 and yields bar 0, both now and afterwards. A pointer at 106 fails the first bar's upper bound and is still below 156, so the result is -1 in both cases. I keep the comment that explains this boundary, because an error of one pixel here would be easy to make and hard to notice.

A collapsed entry deserves a check, because its current size is 0. If the second column above had size 0, its bar would begin at 106, directly after the first bar's last pixel at 105. The two bars touch but do not overlap, so returning the first match stays unambiguous. A list with one entry, or with none before the grid exists, produces no bars: the condition i + 1 < infos.size() is false at once, and BarAt returns -1 as it does now.

The range check is the second rule with several copies. SetInfo tests an index and returns early, GetInfo expresses the same test as a flag, and SetPane and GetPane both test the row and the column together. A small lookup, FindInfo, can return a pointer to the entry, or null when the index is outside the list. It deduces the constness of the vector, so the writing helper and the reading helper can both use it without a cast or a second overload.

For panes I need the position in m_panes as well as the check. CellIndex takes the two entry lists, asks FindInfo about the row and the column, and returns either row times the column count plus the column, or -1. Passing the lists instead of two bare counts leaves only the row and the column as plain integers, in the order the members already use. SetPane still refuses a bad cell before it touches view, so a rejected widget keeps its parent.

The program uses a grid of two rows and one column as well as one of one row and two columns. In the first, cell (1, 0) gives 1 * 1 + 0 = 1, and row 2 makes SetPane return false and GetPane return null, exactly as today. In the second, cell (0, 1) gives 0 * 2 + 1 = 1. Both layouts therefore use position 1 for their second pane, but only the first depends on the column count being the multiplier.

The third repeated rule is the drag. TrackRowSize and TrackColumnSize have the same body, except that one asks RowInfo and the other asks ColumnInfo. Both are virtual in the header, so they must stay as separate members with their present signatures. I move only the shared rule into TrackSize and let each member pass its own entry. With a minimum of 150, a pos of 149 stores an ideal of 0 and a pos of 150 stores 150, for rows and columns alike.

I considered adding a private member for the bar position instead, but that would change the class declaration for something that needs only the entry list. Templates in the anonymous namespace fit better, because the entry type is protected and the neighbouring helpers already work around that by deduction. The cost is that BarStarts builds a small vector on each call, including through Start. CreateStatic accepts at most 16 rows or columns, so that is at most 15 integers, which I accept for a single walk.

Painting gains slightly from the list. paintEvent can fetch the row and column bar positions once and use the row positions both for the full bars and for the crossings. The order of the OnDrawSplitter calls must stay as it is: the border, the row bars, then each column bar followed by its crossings. OnDrawSplitter is virtual, so a derived class may depend on that order and on the rectangles, and neither changes.

No caller should notice any of this, so the tests should pin the behaviour that the shared helpers now carry. A derived test class can record the rectangles passed to OnDrawSplitter for a grid with at least three columns and two rows, and a press on the first and last pixel of each bar can confirm that it is grabbed there. The second bar matters most, since it is the first one whose position includes an earlier bar. Out-of-range rows and columns, both negative and equal to the count, are worth checking for SetPane, GetPane and the size getters.

@@ -41,20 +41,57 @@
   }
 }
 
+// The entry at index, or null for an index outside the grid. InfosT is a vector of entries, const
+// or not, and the pointer follows its constness.
+template <class InfosT>
+auto* FindInfo(InfosT& infos, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(infos.size());
+  return inside ? &infos[static_cast<size_t>(index)] : nullptr;
+}
+
+// The position of a cell in the row-by-row list of panes, or -1 for a cell outside the grid.
+template <class InfoT>
+int CellIndex(const std::vector<InfoT>& rows, const std::vector<InfoT>& cols, int row, int col) {
+  if (FindInfo(rows, row) == nullptr || FindInfo(cols, col) == nullptr) return -1;
+  return row * static_cast<int>(cols.size()) + col;
+}
+
+// Where each bar begins, in order: directly after its entry, so n entries give n - 1 positions.
+// With current sizes 100 and 50 before the last entry, the bars begin at 101 and 156.
+template <class InfoT>
+std::vector<int> BarStarts(const std::vector<InfoT>& infos) {
+  std::vector<int> starts;
+  int pos = kBorder;
+  for (size_t i = 0; i + 1 < infos.size(); ++i) {
+    pos += infos[i].current;
+    starts.push_back(pos);
+    pos += kBar;
+  }
+  return starts;
+}
+
+// pos is the wanted size, measured from the entry's start. With a min of 20, 19 collapses the
+// entry to 0 and 20 keeps it; DistributeSizes caps an ideal that is too large.
+template <class InfoT>
+void TrackSize(int pos, InfoT& info) {
+  info.ideal = pos < info.min ? 0 : pos;
+}
+
 template <class InfoT>
 void SetInfo(std::vector<InfoT>& infos, int index, int ideal, int min) {
   // An index outside the grid is ignored, which also covers calls made before CreateStatic.
-  if (index < 0 || index >= static_cast<int>(infos.size())) return;
-  infos[static_cast<size_t>(index)].ideal = ideal;
-  infos[static_cast<size_t>(index)].min = min;
+  auto* info = FindInfo(infos, index);
+  if (info == nullptr) return;
+  info->ideal = ideal;
+  info->min = min;
 }
 
 // Zeros for an index outside the grid.
 template <class InfoT>
 void GetInfo(const std::vector<InfoT>& infos, int index, int& current, int& min) {
-  const bool inside = index >= 0 && index < static_cast<int>(infos.size());
-  current = inside ? infos[static_cast<size_t>(index)].current : 0;
-  min = inside ? infos[static_cast<size_t>(index)].min : 0;
+  const auto* info = FindInfo(infos, index);
+  current = info != nullptr ? info->current : 0;
+  min = info != nullptr ? info->min : 0;
 }
 
 }  // namespace
@@ -75,19 +112,20 @@
 }
 
 bool CKitSplitterWnd::SetPane(int row, int col, QWidget* view) {
-  if (row < 0 || col < 0 || row >= GetRowCount() || col >= GetColumnCount()) return false;
+  const int cell = CellIndex(m_rows, m_cols, row, col);
+  if (cell < 0) return false;
   // view must not be null. As a child it shares the splitter's coordinates, which PaneRect relies
   // on.
   view->setParent(this);
-  m_panes[static_cast<size_t>(row * GetColumnCount() + col)] = view;
+  m_panes[static_cast<size_t>(cell)] = view;
   RecalcLayout();
   view->show();
   return true;
 }
 
 QWidget* CKitSplitterWnd::GetPane(int row, int col) const {
-  if (row < 0 || col < 0 || row >= GetRowCount() || col >= GetColumnCount()) return nullptr;
-  return m_panes[static_cast<size_t>(row * GetColumnCount() + col)].data();
+  const int cell = CellIndex(m_rows, m_cols, row, col);
+  return cell >= 0 ? m_panes[static_cast<size_t>(cell)].data() : nullptr;
 }
 
 QWidget* CKitSplitterWnd::GetActivePane() const {
@@ -131,15 +169,9 @@
   update();
 }
 
-void CKitSplitterWnd::TrackRowSize(int pos, int row) {
-  // pos is the wanted size, measured from the row's start. With a min of 20, 19 collapses the row
-  // to 0 and 20 keeps it; DistributeSizes caps an ideal that is too large.
-  RowInfo(row).ideal = pos < RowInfo(row).min ? 0 : pos;
-}
-
-void CKitSplitterWnd::TrackColumnSize(int pos, int col) {
-  ColumnInfo(col).ideal = pos < ColumnInfo(col).min ? 0 : pos;
-}
+void CKitSplitterWnd::TrackRowSize(int pos, int row) { TrackSize(pos, RowInfo(row)); }
+
+void CKitSplitterWnd::TrackColumnSize(int pos, int col) { TrackSize(pos, ColumnInfo(col)); }
 
 void CKitSplitterWnd::OnDrawSplitter(QPainter& painter, SplitterPart part, const QRect& rect) {
   const KIT_THEME& theme = CKitVisualManager::Current();
@@ -154,12 +186,10 @@
   painter.fillRect(rect, QColor(theme.face));
 }
 
-// Adds up the sizes and bars before index. With current sizes 100 and 50, the entries start at 1
-// and 106.
+// An entry begins where the bar before it ends, and the first one right after the border. With
+// current sizes 100 and 50, the entries start at 1 and 106.
 int CKitSplitterWnd::Start(const std::vector<Info>& infos, int index) const {
-  int pos = kBorder;
-  for (int i = 0; i < index; ++i) pos += infos[static_cast<size_t>(i)].current + kBar;
-  return pos;
+  return index == 0 ? kBorder : BarStarts(infos)[static_cast<size_t>(index - 1)] + kBar;
 }
 
 QRect CKitSplitterWnd::PaneRect(int row, int col) const {
@@ -168,11 +198,10 @@
 }
 
 int CKitSplitterWnd::BarAt(const std::vector<Info>& infos, int pos) const {
-  for (int i = 0; i + 1 < static_cast<int>(infos.size()); ++i) {
-    // A bar begins where its entry ends: after a first size of 100 it covers 101 to 105, and 106
-    // belongs to the next entry.
-    const int bar = Start(infos, i) + infos[static_cast<size_t>(i)].current;
-    if (pos >= bar && pos < bar + kBar) return i;
+  const std::vector<int> bars = BarStarts(infos);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // After a first size of 100 the bar covers 101 to 105, and 106 belongs to the next entry.
+    if (pos >= bars[i] && pos < bars[i] + kBar) return static_cast<int>(i);
   }
   return -1;
 }
@@ -181,16 +210,14 @@
   if (!IsCreated()) return;
   QPainter painter(this);
   OnDrawSplitter(painter, SplitterPart::Border, rect());
-  for (int i = 0; i + 1 < GetRowCount(); ++i) {
-    OnDrawSplitter(painter, SplitterPart::Bar,
-                   QRect(kBorder, Start(m_rows, i) + m_rows[static_cast<size_t>(i)].current,
-                         width() - 2 * kBorder, kBar));
-  }
-  for (int i = 0; i + 1 < GetColumnCount(); ++i) {
-    const int x = Start(m_cols, i) + m_cols[static_cast<size_t>(i)].current;
+  const std::vector<int> rowBars = BarStarts(m_rows);
+  const std::vector<int> colBars = BarStarts(m_cols);
+  for (const int y : rowBars) {
+    OnDrawSplitter(painter, SplitterPart::Bar, QRect(kBorder, y, width() - 2 * kBorder, kBar));
+  }
+  for (const int x : colBars) {
     OnDrawSplitter(painter, SplitterPart::Bar, QRect(x, kBorder, kBar, height() - 2 * kBorder));
-    for (int j = 0; j + 1 < GetRowCount(); ++j) {
-      const int y = Start(m_rows, j) + m_rows[static_cast<size_t>(j)].current;
+    for (const int y : rowBars) {
       // Crossings are painted after both bars they lie on, so their look wins there.
       OnDrawSplitter(painter, SplitterPart::Intersection, QRect(x, y, kBar, kBar));
     }
